The trash tests compare what an info file says with expected text, but none of them follows it to put a file back, which is the point of a trash. Names such as one that already contains "%25", or one name taken from three folders, should come home with their bytes intact, and so should a file from another volume. The tests should also pin that a link is thrown away itself while its target stays, whether a trash takes it or not, and that a failed attempt leaves neither an entry nor an info file. The existing checks must stay at least as strict.

The header promises that a file thrown away "can be put back". What I have today is a comparison of info text, as in the check that expects real + "/sub/50%25%20off%20%231.mid" for the second of two files with the same name. That pins the spelling of one escaped path. It does not show that a reader who starts from the info folder, pairs each info file with its entry and undoes the escaping ends up with the right bytes in the right place.

The volume test is weaker still. It copies the info text into a string, removes both folders, and only then searches that string for "\nPath=" + name + "/a%20b.mid\n". The [Trash Info] heading and the deletion time are not looked at there, nor are the bytes of the entry: kept only says that files/a b.mid existed.

The cause is the cleanup. The folders under /dev/shm lie outside any TempDir, so the test has to remove them by hand, and it has to do so before the first ASSERT_TRUE that could return early. Everything it wants to check must therefore be captured beforehand. If an exception leaves the test between trashFile and the remove_all calls, the folders stay behind, and since the test refuses to run when its own trash folder already exists, later runs would skip.

I give that cleanup to a small RAII type, RemovedAfterwards, created for own and folder right after mkdtemp succeeds. By then the skip condition has established that own does not exist yet, so the destructor cannot take away a trash that somebody was using. With the cleanup tied to scope, the assertions can read the live files, and I can call expectInfo on the volume's info file like on any other. That covers the heading, the relative path and the shape of the date in one call, so the old substring search is subsumed.

The main addition is putAllBack, which does what a file manager does on restore. It walks info/, takes the Path= line from each info file, undoes the %XX escapes, and renames the entry in files/ whose name is the info file's name without .trashinfo. It takes a top folder as well, because a volume's trash stores paths relative to the top of the volume. For an absolute path, operator/ of std::filesystem::path discards the left side, so one function serves both layouts.

I considered adding more expected strings instead, one per awkward name. That would tie the tests to choices that do not matter, such as whether a plus sign is escaped, or what a third file of the same name is called in files/. The header only says that each entry has a name of its own. Restoring through the info files accepts any valid choice and still fails when the pairing or the path is wrong. The exact spelling stays pinned by the checks that already exist.

Take the name 100%25.mid. Its % has to be escaped again, so the info file should end its path in 100%2525.mid, and decoding gives 100%25.mid back. If the program left the name as it is, decoding would give 100%.mid, the rename would put the file there, and the final read of 100%25.mid would not find its bytes. No name in the present tests contains something that already looks like an escape, so today such a mistake would go unnoticed.

The other names cover different risks. a.mid, one/a.mid and two/a.mid collide in files/, so the test needs three distinct entries and three info files that point at the right ones. The name with a plus sign, an ampersand and a question mark holds characters that URL encoders treat specially, Prélude.mid holds bytes beyond ASCII, and one name has no extension. Each file contains its own relative path, so swapped entries show up as wrong bytes and not just as a wrong count.

The helper should fail loudly on a malformed info file. When "\nPath=" is missing, find returns npos and substr throws std::out_of_range; when the line has no end, resize with npos throws std::length_error; and an escape without hex digits makes std::stoi throw. GoogleTest turns an exception that leaves a test body into a failure, so I need no separate error path. The helper also expects the place of origin to be free before it renames, because std::filesystem::rename would replace a file there silently.

Links get a test because the header says that trashFile moves PATH and not what a link points to, and the present tests throw away ordinary files. With link.mid pointing at song.mid, I expect the entry in files/ to be a symlink whose target is still song.mid, the info file to name link.mid in its own folder, and song.mid to keep its content. I check is_symlink with ASSERT_TRUE first, since read_symlink throws on anything else. An implementation that resolved the whole path would throw away the song and leave a dangling link.

The same distinction matters where no trash takes the file, and there a mistake would cost the target for good. That test already has a file called not-a-folder standing where the data folder should be, so I point a link at it, throw the link away and read the file again. The existing count of one directory entry then also proves that the link is gone, so it needs no change.

In the test for failures, the present lines check that info/ is empty after the refused move, and then that a missing file gives ENOENT. What the missing file leaves behind is not checked, and neither is files/. I move the emptiness check after both attempts and let it cover both folders. Neither attempt should add anything, and an info file left by the first one would still be there, so the later check catches what the earlier one did.

For the volume test, an example is a b.mid in a fresh folder directly under /dev/shm. Today the test accepts it as soon as the entry exists and the Path= line matches. From now on it also requires that the file has left its folder, that the info file is complete, that exactly one entry is put back, and that reading the original path gives "x" again. Here putAllBack gets /dev/shm as its top, which is where the relative path counts from. On machines without a second volume the test still skips as it does today.

Nothing in the program has to change for this, and the only new header is <vector>, for the list of names. The expectations rest on what the header documents and on escaping that the existing checks already show. What I still have to confirm by running the tests is the link in the folder without a trash: deleteFile probably unlinks the link itself, as its contract suggests, but that test is the first to depend on it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using testing_support::readFile;
 using testing_support::TempDir;
@@ -30,6 +31,17 @@
     }
     ~DataHome() { ::setenv("XDG_DATA_HOME", old_.c_str(), 1); }
     std::string old_;
+};
+
+// A folder outside the test's own, removed however the test ends.
+struct RemovedAfterwards {
+    explicit RemovedAfterwards(const std::filesystem::path& folder) : folder_(folder) {}
+    ~RemovedAfterwards()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    std::filesystem::path folder_;
 };
 
 // PATH= and a deletion time, and nothing else one could put back by.
@@ -47,6 +59,29 @@
             << text;
 }
 
+// Puts every entry of TRASH back as a file manager does: by its info file
+// alone, whose Path= counts from TOP unless it is absolute. Returns how many
+// there were; an info file that makes no sense throws and so fails the test.
+size_t putAllBack(const std::filesystem::path& trash, const std::filesystem::path& top)
+{
+    size_t count = 0;
+    for (const auto& info : std::filesystem::directory_iterator(trash / "info")) {
+        const std::string text = readFile(info.path());
+        std::string path = text.substr(text.find("\nPath=")).substr(6);
+        path.resize(path.find('\n'));
+        std::string origin;
+        for (size_t i = 0; i < path.size(); ++i) {
+            const bool escaped = path[i] == '%';
+            origin += escaped ? static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16)) : path[i];
+            i += escaped ? 2 : 0;
+        }
+        EXPECT_FALSE(std::filesystem::exists(top / origin)) << text;
+        std::filesystem::rename(trash / "files" / info.path().stem(), top / origin);
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(TrashFile, KeepsEachFileAndWhereItCameFrom)
@@ -69,6 +104,40 @@
     expectInfo(trash / "info/50% off #1.2.mid.trashinfo", real + "/sub/50%25%20off%20%231.mid");
 }
 
+// One name from three folders, one that looks escaped already, and others
+// that need escaping: following the info files brings each of them home.
+TEST(TrashFile, TheInfoFilesBringEveryFileBackToWhereItWas)
+{
+    TempDir dir;
+    const DataHome data((dir / "data").string());
+    const std::vector<std::string> names
+        = {"a.mid", "one/a.mid", "two/a.mid", "100%25.mid", "x+y & z?.mid", "Prélude.mid", "no extension"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(kernel::trashFile(dir.write(name, "bytes of " + name)).ok()) << name;
+        ASSERT_FALSE(std::filesystem::exists(dir / name)) << name;
+    }
+    EXPECT_EQ(putAllBack(dir / "data/Trash", dir.path()), names.size());
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "data/Trash/files")) << "an entry without an info file";
+    for (const std::string& name : names)
+        EXPECT_EQ(readFile(dir / name), "bytes of " + name) << name;
+}
+
+TEST(TrashFile, ALinkGoesItselfAndWhatItPointsToStays)
+{
+    TempDir dir;
+    const DataHome data((dir / "data").string());
+    const std::string real = std::filesystem::canonical(dir.path()).string();
+    dir.write("song.mid", "keep");
+    std::filesystem::create_symlink("song.mid", dir / "link.mid");
+
+    ASSERT_TRUE(kernel::trashFile((dir / "link.mid").string()).ok());
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.mid"));
+    EXPECT_EQ(readFile(dir / "song.mid"), "keep");
+    ASSERT_TRUE(std::filesystem::is_symlink(dir / "data/Trash/files/link.mid"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "data/Trash/files/link.mid").string(), "song.mid");
+    expectInfo(dir / "data/Trash/info/link.mid.trashinfo", real + "/link.mid");
+}
+
 // The file stays, and so does no info file that would promise it.
 TEST(TrashFile, AFileThatCannotLeaveItsFolderStaysWithoutATrace)
 {
@@ -86,8 +155,9 @@
         EXPECT_EQ(kernel::trashFile((dir / "ro/a.mid").string()).error, EACCES);
     }
     EXPECT_EQ(readFile(dir / "ro/a.mid"), "keep");
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "data/Trash/info"));
     EXPECT_EQ(kernel::trashFile((dir / "missing.mid").string()).error, ENOENT);
+    for (const char* sub : {"data/Trash/files", "data/Trash/info"})
+        EXPECT_TRUE(std::filesystem::is_empty(dir / sub)) << sub;
 }
 
 TEST(TrashFile, WhereNoTrashTakesItTheFileIsDeletedOutright)
@@ -97,6 +167,9 @@
     dir.write("a.mid", "x");
     ASSERT_TRUE(kernel::trashFile((dir / "a.mid").string()).ok());
     EXPECT_FALSE(std::filesystem::exists(dir / "a.mid"));
+    std::filesystem::create_symlink("not-a-folder", dir / "link.mid");
+    ASSERT_TRUE(kernel::trashFile((dir / "link.mid").string()).ok());
+    EXPECT_EQ(readFile(dir / "not-a-folder"), "x") << "only the link goes";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -113,19 +186,16 @@
         GTEST_SKIP() << "no second volume whose trash is ours to make";
     std::string folder = (top / "quorvana-test-XXXXXX").string();
     ASSERT_TRUE(::mkdtemp(folder.data()));
+    const RemovedAfterwards ownGoes(own), folderGoes(folder);
     const std::string name = std::filesystem::path(folder).filename().string();
     const std::string file = folder + "/a b.mid";
     std::ofstream(file) << "x";
 
     const kernel::Status trashed = kernel::trashFile(file);
-    std::error_code ignored;
-    const bool kept = std::filesystem::exists(own / "files/a b.mid");
-    const std::string info = std::filesystem::exists(own / "info/a b.mid.trashinfo")
-        ? readFile(own / "info/a b.mid.trashinfo")
-        : std::string();
-    std::filesystem::remove_all(own, ignored);
-    std::filesystem::remove_all(folder, ignored);
     ASSERT_TRUE(trashed.ok()) << trashed.text();
-    EXPECT_TRUE(kept);
-    EXPECT_NE(info.find("\nPath=" + name + "/a%20b.mid\n"), std::string::npos) << info;
-}
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::exists(own / "files/a b.mid"));
+    expectInfo(own / "info/a b.mid.trashinfo", name + "/a%20b.mid");
+    EXPECT_EQ(putAllBack(own, top), 1u);
+    EXPECT_EQ(readFile(file), "x");
+}
